Several tests of refused writes look only at the error kind. A refusal with an empty detail, or one that names the wrong file, would pass them, although the command-line tool prints that text. Those tests should also require one line that starts with the path as given and goes on with a reason, and a failure there should name both kinds and quote the detail. Please also cover bad targets written alone, a bad target at any place among good ones, and the Danish line the window shows for each kind of failure.

A write here reports through `WriteResult`, which has two halves: the `error` kind and a `detail` documented as "<path>: <reason>" in English, on one line, for the command-line tool. The loop over bad targets checks both halves. Several other refusals read `.error` straight off the returned temporary and throw the detail away, so half of what the caller gets goes unchecked there.

The missing folder in the last-step test shows the gap. Suppose the writer returned `NoFolder` with an empty detail for `missing/key.doc`. The present check compares `NoFolder` with `NoFolder` and passes, while the tool would have nothing to print. If the detail named `sheet.doc`, the good file of that request, the check would pass as well.

The second weakness shows when a check does fail. `WriteError` is a scoped enum, and the comparisons give the test framework nothing that turns it into a name, so the output is probably a raw value. Where only `.error` is compared, the detail, which is the text that would explain the failure, is already lost by then.

I therefore want one predicate, `Refused`, that takes the result, the expected kind and the path as it was given. It returns a `::testing::AssertionResult`, so a failure can carry its own explanation. It checks the kind first, then that the detail starts with the path and ": ", then that something follows that prefix, and finally that there is no line feed. The first of these that does not hold is the one it reports.

With the empty detail from above, the new check fails and says that the detail does not start with the path, that `NoFolder` was expected for that path, and that `NoFolder` came with "". With the kind `Other` and a sensible detail, it says that the kind is another one, and it quotes the detail, so the reason given by the system is there to read.

The names come from `KindName`, a switch over the kinds without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. A `PrintTo` overload in `ruko` would be the usual alternative. I prefer not to add one from a single test file: if another test in the same binary prints a `WriteError` without seeing that overload, the two would disagree about the same template instantiation. A function local to this file has no such effect.

I spell the framework's namespace with leading colons. The program has a `ruko::testing` of its own for the scratch mounts, and this file has a using-directive for `ruko`, so a bare `testing::` could be ambiguous.

In the loop over bad targets, the three existing checks on kind, prefix and line feed all fold into `Refused`, which also requires a reason after the prefix. The empty name still works: its prefix is just ": ", which is what the present `rfind` asks for as well. The checks on `keep.doc` and on the listing stay after the call, so they now cover the extra write that I add there.

That extra write asks for the same path alone, through `WriteFileAtomically`. The header says that the writing functions report the same way, so the kind and the form of the text should hold for a single file too. `SameFile` has to be left out, because a second name is only wrong beside the first: alone, a symlink or a "./" path is a valid target, and writing it would replace the file that the loop wants untouched.

The read-only file is now tried alone under both values of `NonRegular`, since it is a regular file and the choice should not matter to it. The pipe test keeps its order: the request with a missing folder is refused, the pipe is drained and found empty, and then the pipe itself is refused when streaming is not asked for. Both refusals must now name their path, which for the pipe is the `/dev/fd` name and not whatever it resolves to.

For two new names of one file, the link case already pins the whole sentence, "the same file as" followed by the first path. The double slash case checks only the kind, so I give it the same sentence. It matters that the text keeps the double slash, because a normalised path would read as if a file were the same as itself.

Position deserves a test of its own. I put a folder, a path through a missing folder and a path through a file at each of three places around two good targets. If `adir` comes first and the writer blamed `keep.doc`, the kind `IsFolder` would still match, and only the prefix reveals the mistake. The test also checks that `keep.doc` still reads "old" and that the listing is unchanged.

The immutable file is the late failure, met at the rename rather than in the checks on the targets. Both orders must now name `locked.doc`, whether it comes after `sheet.doc` or before it. This is where a temporary or backup name could most easily slip into the text, so the path as given is the right thing to require. I infer that the writer already does this from the documented form of the detail; where immutable files cannot be made, the test is skipped as before.

Finally, the window's side of a failure depends on the kind. The header gives the texts: one for a full disk, one for any other failure, and nothing on success. I walk through the eleven failing kinds with a made-up detail and compare the bytes of `SaveMessage`, spaces at both ends included. Comparing whole strings also shows that the English detail does not reach the pupil. These results are built by hand, so the test needs no full disk, and the program itself does not change.

@@ -43,6 +43,39 @@
     return st;
 }
 
+// A kind of failure by its name, for the message of a check that fails.
+const char* KindName(WriteError error) {
+    switch (error) {
+        case WriteError::None: return "None";
+        case WriteError::NoName: return "NoName";
+        case WriteError::NoFolder: return "NoFolder";
+        case WriteError::NotAFolder: return "NotAFolder";
+        case WriteError::IsFolder: return "IsFolder";
+        case WriteError::NotAFile: return "NotAFile";
+        case WriteError::ReaderGone: return "ReaderGone";
+        case WriteError::BrokenLink: return "BrokenLink";
+        case WriteError::NoAccess: return "NoAccess";
+        case WriteError::SameFile: return "SameFile";
+        case WriteError::DiskFull: return "DiskFull";
+        case WriteError::Other: return "Other";
+    }
+    return "an unknown kind";
+}
+
+// Whether a write was refused for `error` with a detail fit for the
+// command-line tool: one line, the file as it was given, then a reason.
+::testing::AssertionResult Refused(const WriteResult& r, WriteError error, const std::string& path) {
+    const std::string start = path + ": ";
+    const char* wrong = nullptr;
+    if (r.error != error) wrong = "the kind is another one";
+    else if (r.detail.rfind(start, 0) != 0) wrong = "the detail does not start with the path";
+    else if (r.detail.size() == start.size()) wrong = "the detail gives no reason";
+    else if (r.detail.find('\n') != std::string::npos) wrong = "the detail is more than one line";
+    if (wrong == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << ": expected " << KindName(error) << " for \"" << path
+                                         << "\", got " << KindName(r.error) << " with \"" << r.detail << "\"";
+}
+
 // Sets or clears the immutable flag; false where the file system has none.
 bool SetImmutable(const std::string& path, bool on) {
 #ifndef FS_IMMUTABLE_FL
@@ -125,11 +158,11 @@
 
     // A bad target is refused before the last step ever runs.
     ran = false;
-    EXPECT_EQ(WriteFilesAtomically({{At("sheet.doc"), "x"}, {At("missing/key.doc"), "y"}}, [&] {
-                  ran = true;
-                  return WriteResult{};
-              }).error,
-              WriteError::NoFolder);
+    const WriteResult refused = WriteFilesAtomically({{At("sheet.doc"), "x"}, {At("missing/key.doc"), "y"}}, [&] {
+        ran = true;
+        return WriteResult{};
+    });
+    EXPECT_TRUE(Refused(refused, WriteError::NoFolder, At("missing/key.doc")));
     EXPECT_FALSE(ran);
 }
 
@@ -170,11 +203,12 @@
     const auto before = Lstat(At("keep.doc"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WriteResult why = WriteFilesAtomically({{At("keep.doc"), "new"}, {c.path, "key"}});
-        EXPECT_EQ(why.error, c.error) << why.detail;
-        // One line for the command-line tool, naming the file as it was given.
-        EXPECT_EQ(why.detail.rfind(c.path + ": ", 0), 0u) << why.detail;
-        EXPECT_EQ(why.detail.find('\n'), std::string::npos) << why.detail;
+        EXPECT_TRUE(Refused(WriteFilesAtomically({{At("keep.doc"), "new"}, {c.path, "key"}}), c.error, c.path));
+        // Alone it is refused in the same way; only a second name for a file
+        // is wrong for the company it keeps.
+        if (c.error != WriteError::SameFile) {
+            EXPECT_TRUE(Refused(WriteFileAtomically(c.path, "key"), c.error, c.path));
+        }
         EXPECT_EQ(Read(At("keep.doc")), "old");
         EXPECT_EQ(Lstat(At("keep.doc")).st_ino, before.st_ino);
         EXPECT_EQ(Listing(), listing);
@@ -195,7 +229,10 @@
     const WriteResult first = WriteFilesAtomically({{At("ro.doc"), "new"}, {At("key.doc"), "key"}});
     EXPECT_EQ(first.error, WriteError::NoAccess);
     EXPECT_EQ(first.detail, At("ro.doc") + ": the file is read-only (mode 444)");
-    EXPECT_EQ(WriteFileAtomically(At("ro.doc"), "new", NonRegular::Stream).error, WriteError::NoAccess);
+    // A regular file: what is asked for the others makes no difference to it.
+    for (const NonRegular asked : {NonRegular::Refuse, NonRegular::Stream}) {
+        EXPECT_TRUE(Refused(WriteFileAtomically(At("ro.doc"), "new", asked), WriteError::NoAccess, At("ro.doc")));
+    }
     EXPECT_EQ(Read(At("ro.doc")), "ro");
     EXPECT_EQ(Lstat(At("ro.doc")).st_mode & 07777, 0444u);
     EXPECT_EQ(Listing(), listing);
@@ -254,12 +291,12 @@
     }
     // Checked like any target before anything is written: a bad name after the
     // pipe leaves the pipe without a byte.
-    EXPECT_EQ(WriteFilesAtomically({{viaFd, "sheet"}, {At("missing/key.doc"), "key"}}, nullptr, NonRegular::Stream)
-                  .error,
-              WriteError::NoFolder);
+    const std::string missing = At("missing/key.doc");
+    EXPECT_TRUE(Refused(WriteFilesAtomically({{viaFd, "sheet"}, {missing, "key"}}, nullptr, NonRegular::Stream),
+                        WriteError::NoFolder, missing));
     EXPECT_EQ(Drain(pipeFds[0]), "");
     // Without being asked, the writer refuses it as before.
-    EXPECT_EQ(WriteFileAtomically(viaFd, "key").error, WriteError::NotAFile);
+    EXPECT_TRUE(Refused(WriteFileAtomically(viaFd, "key"), WriteError::NotAFile, viaFd));
     ::close(fifoReader);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -314,8 +351,34 @@
     const WriteResult viaLink = WriteFilesAtomically({{At("sub/key.doc"), "a"}, {At("alias/key.doc"), "b"}});
     EXPECT_EQ(viaLink.error, WriteError::SameFile);
     EXPECT_EQ(viaLink.detail, At("alias/key.doc") + ": the same file as " + At("sub/key.doc"));
-    EXPECT_EQ(WriteFilesAtomically({{At("key.doc"), "a"}, {dir_ + "//key.doc", "b"}}).error, WriteError::SameFile);
+    const std::string doubled = dir_ + "//key.doc";
+    const WriteResult viaSlash = WriteFilesAtomically({{At("key.doc"), "a"}, {doubled, "b"}});
+    EXPECT_TRUE(Refused(viaSlash, WriteError::SameFile, doubled));
+    EXPECT_EQ(viaSlash.detail, doubled + ": the same file as " + At("key.doc"));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"alias", "sub"}));
+}
+
+// The bad target is the one named, whichever place it has among good ones.
+TEST_F(TextFile, ARefusalNamesTheBadTargetAmongGoodOnes) {
+    fs::create_directory(At("adir"));
+    Put(At("keep.doc"), "old");
+    const auto listing = Listing();
+    struct Case { std::string path; WriteError error; };
+    const Case cases[] = {
+        {At("adir"), WriteError::IsFolder},
+        {At("missing/key.doc"), WriteError::NoFolder},
+        {At("keep.doc/key.doc"), WriteError::NotAFolder},
+    };
+    for (const Case& c : cases) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(c.path + " at place " + std::to_string(place));
+            std::vector<FileContent> files = {{At("keep.doc"), "new"}, {At("sheet.doc"), "sheet"}};
+            files.insert(files.begin() + place, FileContent{c.path, "key"});
+            EXPECT_TRUE(Refused(WriteFilesAtomically(files), c.error, c.path));
+            EXPECT_EQ(Read(At("keep.doc")), "old");
+            EXPECT_EQ(Listing(), listing);
+        }
+    }
 }
 
 // A folder the user may not write to: by its mode, or for root, who passes
@@ -396,8 +459,8 @@
         if (c.firstExists) Put(At("sheet.doc"), "old");
         const auto listing = Listing();
         const ino_t ino = c.firstExists ? Lstat(At("sheet.doc")).st_ino : 0;
-        EXPECT_EQ(WriteFilesAtomically({{At("sheet.doc"), "new"}, {At("locked.doc"), "new"}}).error,
-                  WriteError::NoAccess);
+        EXPECT_TRUE(Refused(WriteFilesAtomically({{At("sheet.doc"), "new"}, {At("locked.doc"), "new"}}),
+                            WriteError::NoAccess, At("locked.doc")));
         EXPECT_EQ(Read(At("locked.doc")), "locked");
         if (c.firstExists) {
             EXPECT_EQ(Read(At("sheet.doc")), "old");
@@ -410,11 +473,27 @@
     // a copy, and that copy must go too.
     Put(At("sheet.doc"), "old");
     const auto listing = Listing();
-    EXPECT_EQ(WriteFilesAtomically({{At("locked.doc"), "new"}, {At("sheet.doc"), "new"}}).error,
-              WriteError::NoAccess);
+    EXPECT_TRUE(Refused(WriteFilesAtomically({{At("locked.doc"), "new"}, {At("sheet.doc"), "new"}}),
+                        WriteError::NoAccess, At("locked.doc")));
     EXPECT_EQ(Read(At("locked.doc")), "locked");
     EXPECT_EQ(Read(At("sheet.doc")), "old");
     EXPECT_EQ(Listing(), listing);
 }
 
+// The window goes by the kind: a full disk has a line of its own, the other
+// failures share one, and the English detail shows in neither.
+TEST_F(TextFile, TheWindowTellsAFullDiskFromAnyOtherFailure) {
+    const std::string full = " Disken er fuld eller disketten fjernet. ";
+    const std::string failed = " Det lykkedes ikke at gemme filen ";
+    EXPECT_TRUE(SaveMessage(WriteResult{}).empty());
+    for (const WriteError error :
+         {WriteError::NoName, WriteError::NoFolder, WriteError::NotAFolder, WriteError::IsFolder,
+          WriteError::NotAFile, WriteError::ReaderGone, WriteError::BrokenLink, WriteError::NoAccess,
+          WriteError::SameFile, WriteError::DiskFull, WriteError::Other}) {
+        SCOPED_TRACE(KindName(error));
+        const WriteResult r{error, At("key.doc") + ": some reason"};
+        EXPECT_EQ(SaveMessage(r).bytes(), error == WriteError::DiskFull ? full : failed);
+    }
+}
+
 }  // namespace
